Two latitude-longitude search tests can pass while the behaviour they are named after is broken. The no-position test never looks at the screen between View Map and the take-position button, so a wrong notice from View Map goes unnoticed. The take-position test moves just two fields and accepts any difference. Make both tests fail when a button misbehaves, so that a regression is caught.

In the no-position test, `ViewMap()` and `GetLatLon()` are queued back to back, and the next check only asks whether pixel (205, 170) has `kPopupFrame`. That pixel tells whether a notice is up, but not which button opened it. If View Map wrongly opened a notice, the pixel would already be `kPopupFrame`, whatever the tap from `GetLatLon()` then did. `PopupOk()` would close that notice, `Back()` would end the screen, and the test would probably still pass. "View Map does nothing" is therefore claimed but not checked at the moment it matters.

The take-position test has a similar weakness. It queues `Up(0, 3)` and `Down(7, 2)` and then expects `Fields()` to differ from `Shown(kCity)` as a whole. One working button satisfies that. Suppose the latitude's degrees show 35: three steps up give 38, the texts differ, and the check passes even if the tap on field 7 hits nothing. The eight fields that are not tapped still hold their starting text, so a take-position button that failed to refill one of them would pass the final comparison too.

For the first test I check between the two taps that the pixel is still `RGB(40, 60, 90)`, the colour the test already uses for a closed notice. With a wrong notice from View Map, the present check sees `kPopupFrame` and is satisfied, while the new one sees `kPopupFrame` where it wants `RGB(40, 60, 90)` and fails. I also expect the fields to read `u". ."` after each tap, because neither button has a position to fill in. Swapping the two taps would not help, since the pixel would still have to be read after each of them.

For the second test I remember the ten starting texts once they match `Shown(kCity)`, then step each field down once and check all ten after every tap. Fields up to the tapped one must differ from their start, and later ones must not. With 35 in field 0, the first tap gives 34 and the other nine must be unchanged; a dead button on field 7 now fails with that field's number in the message. I considered comparing with exact expected digits, but that would repeat the wrapping rules in this test. Whether a digit has moved is enough here.

One step down always changes a field, even at the end of its range: a decimal 0 becomes 9, and the lowest whole degree wraps to the highest. A decimal that wraps must not borrow from the field beside it, and the comparison of all ten fields covers that for the fields not yet tapped. The starting texts have to be read in a queued step, because the controls are filled only once `DoModal` runs. The loop index is captured by value, since the queued steps run after the loop has ended. The last comparison after `GetLatLon()` stays as it is, but it now proves that ten moved fields come back instead of two.

@@ -187,8 +187,16 @@
     // after OK, so it tells whether the notice is up.
     fe.Then([&] { EXPECT_EQ(At(205, 170), RGB(40, 60, 90)); });
     ViewMap();
+    // Looked at before the next tap: a notice opened by ViewMap would pass for the one of GetLatLon.
+    fe.Then([&] {
+        EXPECT_EQ(At(205, 170), RGB(40, 60, 90));
+        EXPECT_EQ(Fields(), u". .");
+    });
     GetLatLon();
-    fe.Then([&] { EXPECT_EQ(At(205, 170), kPopupFrame); });
+    fe.Then([&] {
+        EXPECT_EQ(At(205, 170), kPopupFrame);
+        EXPECT_EQ(Fields(), u". .");
+    });
     PopupOk();
     Back();
     EXPECT_EQ(screen.DoModal(), SEARCH_END_BACK);
@@ -221,10 +229,23 @@
 
 TEST_F(LatLonTest, TheTakePositionButtonGoesBackToTheStartingPosition) {
     screen.SetCurrentPosition(&kCity);
-    Up(0, 3);
-    Down(7, 2);
-    // Without this check the test would pass even if the taps above had changed nothing.
-    fe.Then([&] { EXPECT_NE(Fields(), Shown(kCity)); });
+    CString start[LATLON_DIGIT_FIELDS];
+    fe.Then([&] {
+        EXPECT_EQ(Fields(), Shown(kCity));
+        for (int i = 0; i < LATLON_DIGIT_FIELDS; ++i)
+            start[i] = screen.GetDigitText(i);
+    });
+    // Every field is moved, so that one the button failed to fill again would show. After each tap the
+    // fields up to the tapped one differ from the start and the later ones do not; without this check the
+    // test would pass even if the taps had changed nothing.
+    for (int d = 0; d < LATLON_DIGIT_FIELDS; ++d) {
+        Down(d);
+        fe.Then([&, d] {
+            for (int i = 0; i < LATLON_DIGIT_FIELDS; ++i)
+                EXPECT_EQ(screen.GetDigitText(i) != start[i], i <= d)
+                    << "field " << i << " after the tap on field " << d;
+        });
+    }
     GetLatLon();
     fe.Then([&] { EXPECT_EQ(Fields(), Shown(kCity)); });
     Back();
